When the background watch for arriving connections cannot be set up, or its wait fails later, nothing is said. Listener monitoring then silently loses its quick reaction to a stopped listener. Log a warning in both cases, naming the system call that failed and the system's reason. A failed setup should also leave none of its descriptors open. Listening and the periodic health check must carry on as before.

The first call of activate prepares the arrival watch: an epoll descriptor, an eventfd used to stop the watch, and the registration of the second with the first. A single condition checks all three results, and arrivalThread_ starts only if they all succeeded. If one failed, there is no else branch: thread_ starts anyway and nobody learns that half of the monitoring is absent. watchArrivals has the same weakness at the other end, because an epoll_wait error other than EINTR makes the thread return without a word. Arrivals are what set finelyUntil_ and, before any connection is seen to have ended early, closelyUntil_, so without that thread a stopped listener is probably noticed much later, and an operator has no clue why.

A failed setup also leaves descriptors behind. Suppose epoll_create1 returns 40 and eventfd then fails with EMFILE, which is 24 on Linux. Today epollFd_ stays 40, stopArrivals_ is -1, no thread ever waits on 40, and nothing is logged. With the change, 40 is closed, both members are -1, and the warning names eventfd with "Too many open files" and 24. Resetting epollFd_ matters beyond the one descriptor: rewatchListeningSockets probably takes a non-negative epollFd_ as a sign that the watch works, and would go on duplicating listening sockets for a thread that does not exist. That is worth confirming when I make the change.

I check the steps in sequence and stop at the first failure, instead of keeping the combined condition and reading errno afterwards. Today eventfd is called even when epoll_create1 has failed, so errno could belong to either call by the time the condition is evaluated. In sequence, errno is read right after the call that failed and before close can overwrite it. Throwing or returning an error from activate would be wrong, since the listener itself works and NNSocket calls activate as a plain statement. Retrying on later activations is possible, but threadStarted_ makes this a one-time setup and I leave that alone. It also means the setup warning appears at most once per registry.

The warning in activate is written after mutex_ is released. I do not want a log sink to run while the registry is locked, so the failed call's name and the error number are kept in locals declared before the block. In watchArrivals no lock is held at that point, so the message goes out directly, with errno copied first. EINTR still continues the loop, and the eventfd still ends the thread silently, because that is the normal stop and not a fault.

A test can lower the descriptor limit so that eventfd fails on the first activation in a fresh process. It should check that activate still returns, that one warning names the call, and that the epoll descriptor is closed again. The successful path deserves a check too: no warning, and the arrival thread running. The epoll_wait failure is hard to provoke without interfering with the descriptor, so I would rely on review there.

@@ -421,8 +421,13 @@
     epoll_event events[16];
     while (true) {
         const int n = ::epoll_wait(epollFd_, events, 16, -1);
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno != EINTR) {
+            const int error = errno;
+            spdlog::warn("NNSocket: the watch for arriving connections ended: epoll_wait: {} ({}); a listener that "
+                         "stops may be noticed late",
+                         std::strerror(error), error);
             return;
+        }
         bool arrived = false;
         for (int i = 0; i < n; ++i) {
             if (events[i].data.fd == stopArrivals_)
@@ -523,20 +528,38 @@
         statSocketFile(entry->path, entry->device, entry->inode);
         entry->active = true;
     }
+    const char* failedCall = nullptr;
+    int error = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!threadStarted_ && !stopping_) {
             threadStarted_ = true;
-            epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
-            stopArrivals_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
             epoll_event event{};
             event.events = EPOLLIN;
-            event.data.fd = stopArrivals_;
-            if (epollFd_ >= 0 && stopArrivals_ >= 0 && ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, stopArrivals_, &event) == 0)
+            if ((epollFd_ = ::epoll_create1(EPOLL_CLOEXEC)) < 0)
+                failedCall = "epoll_create1";
+            else if ((stopArrivals_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) < 0)
+                failedCall = "eventfd";
+            else if (event.data.fd = stopArrivals_; ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, stopArrivals_, &event) != 0)
+                failedCall = "epoll_ctl";
+            if (failedCall) {
+                // No thread will wait on them: nothing is to be watched through them either.
+                error = errno;
+                for (int* fd : {&epollFd_, &stopArrivals_}) {
+                    if (*fd >= 0)
+                        ::close(*fd);
+                    *fd = -1;
+                }
+            } else {
                 arrivalThread_ = std::thread([this] { watchArrivals(); });
+            }
             thread_ = std::thread([this] { run(); });
         }
     }
+    if (failedCall)
+        spdlog::warn("NNSocket: the watch for arriving connections could not start: {}: {} ({}); a listener that "
+                     "stops may be noticed late",
+                     failedCall, std::strerror(error), error);
     rewatchWanted_ = true;
     lookNow();
 }
